The compile command tests say nothing about the status-bar line. `syntaxCheckCommand` returns that line and also hands it to an optional callback before the summary or the error box comes up, but the tests discard the returned line and never pass a callback. A wrong size, a wrong error position or a late callback would go unnoticed, and the user would read a misleading status bar. Please cover the line for syntax checks that succeed and that fail, with and without a callback, the line for Load, and the line after outputs could not be written.

`syntaxCheckCommand` has two results that a user sees. One is the summary form or the error box. The other is the status-bar line, which the function returns and also passes to `showResult` when the caller supplies one. The tests look only at the first. Both existing calls stand as bare statements, so the returned `QString` is thrown away, and both stop at `form`, so `showResult` stays empty.

The consequence is that a whole documented contract is unprotected. `compilecommand.h` promises a line such as "Syntax check: no errors in prog.qob (44 bytes of code)", and it promises that `showResult` receives the line before the summary or the error box appears. If the command returned an empty string, or called the callback after the modal form had closed, the present checks on `summary.shown` and on the recorded messages would still pass.

The order matters because the summary is modal in real use. A line that arrives after the form has closed leaves the old status text in the window for as long as the user reads the summary. A check on the text alone cannot find that fault, so I need to record what was already on display at the moment when the callback ran, and not only what it was given.

I therefore want a small recorder next to `captureSummary`. It keeps every line it receives in a `QStringList`, and it sets a flag if the summary has already been shown or a message has already been recorded by then. Keeping a list instead of the last string means that a second call would also be noticed, since the list is compared with one that holds exactly the returned line.

The recorder can be a function that returns a lambda with captured references, in the same manner as `captureSummary` fills its `Summary` by reference. The objects it refers to are locals of the same loop body as the command call, so they outlive the lambda. With `auto` as the return type I do not have to spell out `std::function`, and the lambda converts to the `showResult` parameter by itself.

I prefer to extend the two existing `SyntaxCheck` tests rather than copy their tables into a new one. They already set up the editor, the prompts and the summary, and they already hold the expected size in `c.program` and the expected error text in `c.box`. If the status line is derived from those same fields, the line must agree with the form or the box, and that agreement is what a user would expect.

Take the text "X = 1" under the present lines: the command runs, the labels are compared, and the returned line disappears. Under the new lines the same call must return a line that begins with "Syntax check: no errors in " and ends with "prog.qob (13 bytes of code)". The recorded list must hold that line once, and the flag must still be false because the summary came afterwards.

I split that check into a beginning and an end for a reason. The success test passes a full temporary path as the caption. The header states that the error text names the file by the caption's file name, but for the success line it only gives an example. I do not want to claim more than that, so the exact success text is pinned in other cases where the caption is simply "prog.qob" and there is no folder to strip.

The failing side can be exact. The error box text in `c.box` already names the file without its folder, and the header shows the status line as the command name, a colon and the same position and message. So I expect "Syntax check: " followed by `c.box`. For a box that reads "bad.qob:1:5: parse error", the line becomes "Syntax check: bad.qob:1:5: parse error", and the callback must have received it while no message box had been recorded.

Once both existing tests pass a callback, no test would leave it out any more, although `showResult` has a default argument and callers may rely on that. An empty `std::function` that is called without a check throws, so this is a case worth keeping. A short test runs one good and one bad program without the callback, compares the complete returned line, and checks that the summary or the single message box still appears.

`compileResultText` also takes the name of the command, because Load uses the same wording. A direct test with a small table covers this without a window: it builds a job with `makeCompileJob`, runs `compiler::compile`, and asks for the line. The three-line program with "Y = = 2" in its last line must give "Load: prog.qob:3:7: parse error", while the four-line model 700 program gives the 44-byte line for "Syntax check". Going through `runCompileStep` would add prompts that play no part here.

For the failing row I also call `compileErrorText` with a caption that contains a folder, "/work/prog.qob". The result must fit into the same line that names only "prog.qob". This pins the documented rule about the caption's file name, and it ties the two text functions together, so that the box and the status bar cannot drift apart. No such folder has to exist, because the caption is used only as text.

Unwritable outputs need one more check. There `outcome.ok()` is false only when the program image was asked for and is missing, while a failed listing or symbol file leaves it true. The line for Load should follow that difference: "Load: no errors in p.qob (13 bytes of code)" when the step is ok, and something else when the image is missing. The header gives no wording for the second case, so I only require that it is not the clean line, and I print the actual text on failure.

The comment at the top of the file lists what the tests check, so it has to mention the status-bar line. It also says that each test works in temporary folders, which does not hold for the new cases that write nothing, so that sentence should speak of the tests that write output files. No existing check is dropped or loosened: the labels, the box and the recorded messages are compared exactly as before, and the program itself is untouched.

@@ -2,9 +2,10 @@
  * Tests the compile commands with scripted prompts and a summary form whose output is captured:
  * syntaxCheckCommand on an editor, runCompileStep on a source, and makeCompileJob alone. They
  * check the sizes the summary shows, the message and caret place after a compile error, which
- * output files are written and where, the captions of the status steps, and how unwritable outputs
- * are reported. Each test works in temporary folders, and every job is given back with
- * compiler::releaseJob.
+ * output files are written and where, the captions of the status steps, how unwritable outputs are
+ * reported, and the status-bar line of a finished compile, which must come before the summary or the
+ * error box. Tests that write output files do so in temporary folders, and every job is given back
+ * with compiler::releaseJob.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     });
 }
 
+// The status-bar lines a command handed to its showResult callback; late is set when the summary or a
+// message box had already been up by then.
+struct ResultLines {
+    QStringList lines;
+    bool late = false;
+};
+
+auto recordResults(ResultLines& out, const Summary& summary, const ScriptedPrompts& prompts) {
+    // All three are held by reference and so must outlive the command that gets the callback.
+    return [&out, &summary, &prompts](const QString& line) {
+        out.late = out.late || summary.shown || !prompts.messages().isEmpty();
+        out.lines << line;
+    };
+}
+
 // Runs the current folder elsewhere for one test and restores it.
 struct CurrentFolder {
     // The old folder is saved before the change, and the destructor puts it back even when an
@@ -71,7 +87,15 @@
         captureSummary(form, summary);
         // Default options are passed, so no output file is asked for, which is why the folder must
         // stay empty.
-        syntaxCheckCommand(editor, {path, path, editor.text()}, {}, prompts, form);
+        ResultLines results;
+        const QString result = syntaxCheckCommand(editor, {path, path, editor.text()}, {}, prompts, form,
+                                                  recordResults(results, summary, prompts));
+        // The line gives the same program size as the summary.
+        const QString ending = QString("prog.qob (%1 bytes of code)").arg(QString(c.program));
+        EXPECT_TRUE(result.startsWith("Syntax check: no errors in ")) << result.toStdString();
+        EXPECT_TRUE(result.endsWith(ending)) << result.toStdString();
+        EXPECT_EQ(results.lines, QStringList{result});
+        EXPECT_FALSE(results.late) << "the line comes before the summary";
         EXPECT_TRUE(summary.shown) << c.text;
         EXPECT_EQ(summary.program, c.program) << c.text;
         EXPECT_EQ(summary.header, c.header) << c.text;
@@ -111,13 +135,66 @@
         options.createBinFile = true;
         QTemporaryDir dir;
         const QString path = dir.filePath("bad.qob");
-        syntaxCheckCommand(editor, {path, path, editor.text()}, options, prompts, form);
+        ResultLines results;
+        const QString result = syntaxCheckCommand(editor, {path, path, editor.text()}, options, prompts, form,
+                                                  recordResults(results, summary, prompts));
+        // The line repeats the text of the error box after the command's name.
+        EXPECT_EQ(result, QString("Syntax check: %1").arg(QString(c.box)));
+        EXPECT_EQ(results.lines, QStringList{result});
+        EXPECT_FALSE(results.late) << "the line comes before the error box";
         EXPECT_FALSE(summary.shown);
         ASSERT_EQ(prompts.messages().size(), 1);
         EXPECT_EQ(prompts.messages().first(), c.box);
         EXPECT_EQ(editor.caretLine(), c.line);
         EXPECT_EQ(editor.caretColumn(), c.column);
         EXPECT_FALSE(QFile::exists(dir.filePath("bad.bin"))) << "no output after a compile error";
+    }
+}
+
+TEST(SyntaxCheck, ResultLineIsReturnedWithoutACallback) {
+    const struct {
+        const char* text;
+        const char* result;
+        bool compiles;
+    } cases[] = {
+        {"X = 1", "Syntax check: no errors in prog.qob (13 bytes of code)", true},
+        {"Y = *", "Syntax check: prog.qob:1:5: parse error", false},
+    };
+    for (const auto& c : cases) {
+        EditorControl editor;
+        editor.setText(c.text);
+        ScriptedPrompts prompts;
+        TCompileInfoForm form;
+        Summary summary;
+        captureSummary(form, summary);
+        // showResult is left out, as its default allows.
+        EXPECT_EQ(syntaxCheckCommand(editor, {"prog.qob", {}, editor.text()}, {}, prompts, form), c.result);
+        EXPECT_EQ(summary.shown, c.compiles) << c.text;
+        EXPECT_EQ(prompts.messages().size(), c.compiles ? 0 : 1) << c.text;
+    }
+}
+
+TEST(CompileResult, LineNamesTheCommandAndTheFile) {
+    const struct {
+        const char* command;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"Syntax check", "MODEL 700\nX = 1\nY=2\nZ=X+Y",
+         "Syntax check: no errors in prog.qob (44 bytes of code)"},
+        {"Load", "X = 1", "Load: no errors in prog.qob (13 bytes of code)"},
+        {"Load", "MODEL 700\nX = 1\n  Y = = 2", "Load: prog.qob:3:7: parse error"},
+    };
+    for (const auto& c : cases) {
+        compiler::CompileJob job = makeCompileJob({"prog.qob", {}, c.text}, {});
+        const bool compiled = compiler::compile(job) == compiler::kCompileOk;
+        EXPECT_EQ(compileResultText(c.command, job, compiled, "prog.qob"), c.line);
+        if (!compiled) {
+            // The error box has the same text, and names the file without the caption's folder.
+            const QString box = compileErrorText(job, "/work/prog.qob");
+            EXPECT_EQ(QString("%1: %2").arg(QString(c.command), box), c.line);
+        }
+        compiler::releaseJob(job);
     }
 }
 
@@ -192,6 +269,11 @@
         for (const QString& m : prompts.messages()) {
             EXPECT_TRUE(m.contains("/nonexistent-folder/p.")) << m.toStdString();
         }
+        // A missing listing or symbol file leaves the status-bar line clean; a missing program image
+        // must not be passed over as "no errors" with a size.
+        const QString result = compileResultText("Load", job, outcome.ok(), "p.qob");
+        const QString clean = "Load: no errors in p.qob (13 bytes of code)";
+        EXPECT_EQ(result == clean, c.ok) << result.toStdString();
         // The job is given back even when the step failed.
         compiler::releaseJob(job);
     }
